DialogWindow's icon button and its "?" help button each carry their own copy of the rule that a button shows an icon when there is one and its text otherwise. A correction to one copy can easily miss the other, and the two would then drift apart. That rule should be stated once for both buttons. Their styles, sizes, tab behaviour and failure handling should stay as they are.

AddIconButton and AddHelpButton do the same work around their calls to Add. Each sets BS_ICON only when the icon handle is non-null, and each sends BM_SETIMAGE with IMAGE_ICON once the button exists. They differ only in a few inputs. AddIconButton uses WS_TABSTOP and BS_MULTILINE with the caller's text, id and size. AddHelpButton uses neither style, and it fixes the text to "?", the id to kHelpCommand and the size to 30 by 30. The two halves of the rule depend on each other: a button with BS_ICON but no image shows no text, and an image sent to a button without the style depends on how the control treats it. That is a good reason to keep both halves in one place.

The obvious shortcut is to let AddHelpButton call AddIconButton, but that would give the help button WS_TABSTOP and BS_MULTILINE. Tab would then stop on it, and the comment there says that Tab is meant to skip it. Another parameter on AddIconButton would put this internal difference into the class's interface, where callers such as the scheduling and options windows have no use for it. I prefer a file-local function, AddPushButton, that takes the dialog, the icon and the extra style bits. Add is public, so the function can call it without being a member, and the class declaration stays as it is.

AddPushButton puts BS_ICON into the style when there is an icon, calls Add with BS_PUSHBUTTON, and sends the image only when both the button and the icon are non-null. AddHelpButton currently returns before its image step when the button is null, so the combined check gives the same result there. It still posts the failure text and returns without setting a help page. On success the image is still sent before SetHelpPage runs.

Take the options window's "Select\r\nFolder" button of 70 by 50. With a null icon, the present code passes WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE to Add and sends no image, and the new code does the same. With a valid icon, both versions add BS_ICON and send one BM_SETIMAGE. For the help button that the options window places at 315, 174, a valid icon gives BS_PUSHBUTTON | BS_ICON in both versions, and a null icon gives plain BS_PUSHBUTTON, so the "?" shows. The extra style that AddHelpButton passes is 0, which keeps WS_TABSTOP out.

A test on a real dialog should create both kinds of button with and without an icon. It can read the style bits back from the window and ask for the image with BM_GETIMAGE. The checks that matter most are that the help button lacks WS_TABSTOP and that BS_ICON is absent whenever the icon is null. The failure path is harder to provoke, but it should be pinned too if there is a way: the failure text is posted and no help page is set.

@@ -19,6 +19,18 @@
 
 // The window class of the tool-window frame made by the first Create.
 constexpr wchar_t kOptionsClassName[] = L"Capture Options Window Class";
+
+// A push button of `dialog` with `style` besides, showing `icon` when there is one, else its text.
+// Null when it could not be made.
+HWND AddPushButton(DialogWindow& dialog, const wchar_t* text, HICON icon, DWORD style, int id, int x, int y, int width,
+                   int height) {
+  // BS_ICON is set only when there is an icon, so without one the text shows.
+  if (icon != nullptr) style |= BS_ICON;
+  HWND button = dialog.Add(L"BUTTON", text, BS_PUSHBUTTON | style, id, x, y, width, height);
+  if (button != nullptr && icon != nullptr)
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  return button;
+}
 
 }  // namespace
 
@@ -68,24 +80,16 @@
 }
 
 HWND DialogWindow::AddIconButton(const wchar_t* text, HICON icon, int id, int x, int y, int width, int height) {
-  // BS_ICON is set only when there is an icon, so without one the text shows.
-  HWND button = Add(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | (icon != nullptr ? BS_ICON : 0), id, x,
-                    y, width, height);
-  if (button != nullptr && icon != nullptr)
-    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  return button;
+  return AddPushButton(*this, text, icon, WS_TABSTOP | BS_MULTILINE, id, x, y, width, height);
 }
 
 void DialogWindow::AddHelpButton(HelpPage page, int x, int y, const wchar_t* failure) {
-  const HICON icon = common_->HelpIcon();
   // Unlike AddButton, this button has no WS_TABSTOP, so Tab skips it.
-  HWND button = Add(L"BUTTON", L"?", BS_PUSHBUTTON | (icon != nullptr ? BS_ICON : 0), kHelpCommand, x, y, 30, 30);
-  if (button == nullptr) {
+  if (AddPushButton(*this, L"?", common_->HelpIcon(), 0, kHelpCommand, x, y, 30, 30) == nullptr) {
     // On failure no help page is set.
     PostStampedMessage(failure);
     return;
   }
-  if (icon != nullptr) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   SetHelpPage(page);
 }
 
